The errors for numeric options can contradict the word they quote. With a 64-bit `long`, `--seed 99999999999999999999` is answered with "wants a whole number", although that is a whole number; it is only too large. Likewise `--level +5` gets a list of levels that includes 5. Users cannot tell from this what to correct. When a refused number has a leading "+" or blanks around it, the error should say so, and when a number does not fit `--frames`, `--at` or `--seed`, it should give the accepted range. Existing messages keep their wording, with the explanation at the end, and the accepted values stay the same.

The numeric readers turn the word into a number with `parseNumber` and get an empty optional when that fails. The optional does not say why it failed, so each reader has one fixed sentence for every cause. That sentence suits a word like "abc". It does not suit a word that a person reads as a perfectly good number.

Two groups of words fall into that gap. The first is a number that does not fit the field's type. `readSeed` parses a `long`, so with a 64-bit `long` the word "99999999999999999999" fails, and the user reads `--seed wants a whole number, not "99999999999999999999"`. Where `long` has 32 bits, 3000000000 meets the same fate, which is even harder to guess. The second group is a number with a leading "+" or with blanks around it. `parseNumber` probably relies on `std::from_chars`, which takes neither a leading "+" nor a leading blank; I should confirm that it also insists on using up the whole word, so that a trailing blank is refused too.

One answer would be to accept "+5" and strip blanks. I decide against it, because it widens what the command line takes, while the need here is only a clearer refusal. Another would be for `parseNumber` to return a reason beside the value. Then each reader would have to handle that reason even on success. Working out the explanation only after a refusal leaves the parsing path alone, and the word itself still holds everything needed.

So I add two small functions that return text to append, or an empty string. `spellingHint` drops leading blanks and "+" and trailing blanks, and speaks up only if that changed the word and left a whole number. `rangeHint` speaks up only if the word is already a plain whole number and `parseNumber` still refuses it for that type. A word cannot satisfy both conditions, so at most one hint appears. Both share `isWholeNumber`, which looks at characters alone and therefore also recognises numbers too long for any integer type.

The range hint belongs to `positive` and `readSeed` only. `readLevel` and `readCampaignTo` already name the levels they want, so for 99999999999 the present message is enough, and quoting the limit of an `int` there would mislead. `rangeHint` takes the lowest accepted value as a parameter, because `positive` starts at 1 whereas a seed may go down to the minimum of `long`. The upper end comes from `std::numeric_limits`, so the text follows the field's type on each platform, and that calls for the `<limits>` header.

With a 64-bit `long`, the seed "99999999999999999999" now ends in `(the range is -9223372036854775808 to 9223372036854775807)` after the old sentence. For `--level +5` the present text is `--level wants 0 (endless), 1 to 60 or 500 (the prologue), not "+5"`, and the new text adds `(write it without "+" or blanks)`. The words "abc" and "12x" get exactly the message they get today, since neither is a whole number once blanks and "+" are gone.

Some inputs need a closer look. An empty word, or one made only of blanks and "+", has no first useful character, so `spellingHint` returns early. For `--frames 0` the number parses and is refused for being below 1, which the sentence already says, so `rangeHint` stays silent. For `--level +70` the hint about the sign appears beside the list of levels. Both statements are true, and I word the hint so that it never promises that the bare number would be accepted.

Putting the hint at the end keeps the old sentence as a prefix, which matters because `main` prints the error followed by the usage text, and the reason has to stay one line. Tests should pin the two examples above, a seed with a trailing blank, a negative seed below the range, and an oversized `--frames` value whose range starts at 1. They should also check that "12x" gets no addition, and that `--level 99999999999` is refused without any mention of an `int` limit.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -35,6 +36,39 @@
     return value;
 }
 
+// Whether `word` is digits alone, or digits after one "-". Its size does not matter, so this also
+// holds for a number that no integer type can take.
+bool isWholeNumber(const std::string& word) {
+    std::size_t digits = word.starts_with('-') ? 1 : 0;
+    return digits < word.size() &&
+           word.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The end of an error that quotes `text`, for a number refused because of a leading "+" or of
+// blanks around it. Empty when the quoted word explains itself, as "12x" does.
+std::string spellingHint(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t+");
+    if (first == std::string::npos) {
+        return "";
+    }
+    std::string bare = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (bare == text || !isWholeNumber(bare)) {
+        return "";
+    }
+    return " (write it without \"+\" or blanks)";
+}
+
+// The same for a plain whole number that does not fit Number; `lowest` is the smallest value the
+// option takes. Never set together with spellingHint, whose words are no plain numbers.
+template <typename Number>
+std::string rangeHint(const std::string& text, Number lowest) {
+    if (!isWholeNumber(text) || parseNumber<Number>(text)) {
+        return "";
+    }
+    return " (the range is " + std::to_string(lowest) + " to " +
+           std::to_string(std::numeric_limits<Number>::max()) + ")";
+}
+
 // Reads one option's value into `options`; false (with `error` set) when it is not valid.
 using ValueReader = std::function<bool(Options&, const std::string&, std::string&)>;
 
@@ -47,7 +81,8 @@
     return [field, name](Options& options, const std::string& text, std::string& error) {
         std::optional<Number> value = parseNumber<Number>(text);
         if (!value || *value < 1) {
-            error = std::string(name) + " wants a whole number of at least 1, not \"" + text + "\"";
+            error = std::string(name) + " wants a whole number of at least 1, not \"" + text +
+                    "\"" + spellingHint(text) + rangeHint(text, Number{1});
             return false;
         }
         options.*field = *value;
@@ -73,7 +108,8 @@
     // drops the whole Options. Zero and negative seeds are accepted.
     options.seed = parseNumber<long>(text);
     if (!options.seed) {
-        error = "--seed wants a whole number, not \"" + text + "\"";
+        error = "--seed wants a whole number, not \"" + text + "\"" + spellingHint(text) +
+                rangeHint(text, std::numeric_limits<long>::min());
     }
     return options.seed.has_value();
 }
@@ -91,7 +127,8 @@
     // isLaunchLevel alone decides; the levels named in the message and in the usage text are
     // written by hand and must be kept in step with it.
     if (!level || !LoadingScene::isLaunchLevel(*level)) {
-        error = "--level wants 0 (endless), 1 to 60 or 500 (the prologue), not \"" + text + "\"";
+        error = "--level wants 0 (endless), 1 to 60 or 500 (the prologue), not \"" + text + "\"" +
+                spellingHint(text);
         return false;
     }
     options.level = level;
@@ -101,7 +138,8 @@
 bool readCampaignTo(Options& options, const std::string& text, std::string& error) {
     std::optional<int> level = parseNumber<int>(text);
     if (!level || *level < 1 || *level > LevelScriptChecker::kLastLevel) {
-        error = "--campaign-player wants the last level to win, 1 to 60, not \"" + text + "\"";
+        error = "--campaign-player wants the last level to win, 1 to 60, not \"" + text + "\"" +
+                spellingHint(text);
         return false;
     }
     options.campaignTo = level;
